A language file that an editor saves as UTF-16 cannot be used today. Only the UTF-8 byte-order mark is recognised, so the mark of a UTF-16 file and the two-byte characters after it are read as if they were UTF-8, and the table ends up without usable keys. Please let a file that starts with a UTF-16 byte-order mark, in either byte order, give the same entries as the same text saved in UTF-8. Ill-formed UTF-16 should not stop the reading. Text without a UTF-16 mark must be read as it is now.

ReadLanguageText knows one byte-order mark. If the text starts with the bytes EF BB BF, it removes those three bytes, and the comment gives the reason: editors may save a mark, and the mark is not part of the first key. The same editors can also save a file as UTF-16, which then starts with FF FE or FE FF. Neither pair matches the present starts_with check, so the whole text, mark included, goes on to the loop as raw bytes.

The header describes the format as one entry per non-empty line, "key:text", so the loop probably looks for single '\n' and ':' bytes. Take the line "a:b" and a line feed in little-endian UTF-16: FF FE 61 00 3A 00 62 00 0A 00. Under the present lines nothing is removed. If the split is by bytes, the key becomes FF FE 61 00 and the text becomes 00 62 00, so a lookup of "a" finds nothing. The zero byte after the line feed is then left as a line of its own without a colon. Chinese text fares worse still, because U+4E0A contains the byte 0A and would be broken in the middle of the character.

A UTF-16 mark is a safe signal to act on. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 language file can start with either pair. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because that could misread files that work today. Text without one of the two marks therefore takes the same path as before, and the UTF-8 mark is still removed in the same way.

I convert the text before the loop instead of teaching the loop about two-byte units. The in-memory texts of the program are UTF-8, and text_codec already offers append_utf8 and kReplacement, so the only missing piece is turning UTF-16 units into code points. That piece is small enough to live in the anonymous namespace here. It would also fit text_codec, but this is the only place I know of that needs it, and keeping it local leaves that interface alone. With the example above, the loop now receives "a:b" and a line feed, which by the header's format is the key "a" with the text "b".

Utf16Unit reads one unit in the given byte order, and Utf16ToUtf8 combines surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600, written as F0 9F 98 80 in UTF-8. Without the pairing, each half would go to append_utf8 as a lone surrogate, which is not a character at all.

The conversion must not fail, in keeping with how text_codec treats bad input. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is read normally. A last byte without a partner also becomes U+FFFD. A file that holds only the mark converts to an empty string, which the loop condition start <= text.size() already has to cope with for an empty file.

One lifetime matters. The parameter text is a string_view, so after the conversion it has to point at storage that lives until the function returns. For that reason decoded is declared at function scope and not inside the branch. The caller in language_mar.cpp passes its text and a dictionary just as before. It still has to be checked that it hands over the raw file bytes, without a conversion or a validity check of its own. A carriage return before a line feed comes through the conversion as an ordinary character, so it is treated as it is in a UTF-8 file.

A test should read one small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal dictionaries. The table should include U+4E0A and a character outside the basic plane. Further cases should pin down a lone surrogate, an odd trailing byte and a file with nothing but the mark. The fuzz target reads its input into two dictionaries, so inputs that start with either UTF-16 mark would be useful seeds there.

@@ -4,6 +4,11 @@
 #include "platform/core/log.h"
 
 namespace {
+
+// The byte-order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr size_t kMaxExcerpt = 80;
 // Skipped lines are echoed one by one up to here, then counted in one line: a file of
@@ -33,6 +38,37 @@
   int count_ = 0;
 };
 
+// The UTF-16 unit in the two bytes at `pos`; both have to be there.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-8 text of UTF-16 bytes without their mark; a surrogate without its partner and an odd
+// last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, pos, big_endian);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool may_pair = cp <= 0xDBFF && pos + 1 < bytes.size();
+      const char32_t low = may_pair ? Utf16Unit(bytes, pos, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = text_codec::kReplacement;
+      }
+    }
+    text_codec::append_utf8(out, cp);
+  }
+  if (pos < bytes.size()) text_codec::append_utf8(out, text_codec::kReplacement);
+  return out;
+}
+
 }  // namespace
 
 std::string LogExcerpt(std::string_view text) {
@@ -49,8 +85,15 @@
 }
 
 void ReadLanguageText(std::string_view text, std::string_view file, LanguageDict& dict) {
-  // Editors may save a byte-order mark; it is not part of the first key.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Editors may save a byte-order mark; it is not part of the first key. A UTF-16 mark also
+  // tells how to read the rest, which `decoded` then holds as UTF-8 for the whole reading.
+  std::string decoded;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    decoded = Utf16ToUtf8(text.substr(2), text.starts_with(kUtf16BigMark));
+    text = decoded;
+  }
   SkipReport no_colon(file, "line without a colon is skipped", "lines without a colon are skipped");
   SkipReport repeated(file, "repeated key keeps its first text", "repeated keys keep their first text");
   for (size_t start = 0; start <= text.size();) {
